The tests check French texts only through the Lua reader, and the fingerprint test loads its records in the default language. Nothing shows that a loaded record carries the chosen language. Add coverage that records loaded in French hold the French text or the English fallback, that a missing translation is reported only on request, and that fingerprints follow the text read.

The check just before `fingerprint_follows_the_values_read` asks a `Z_Lua` object for `atom_missing_locale`, so it covers the reader and not the records built from it. The fingerprint test does build records, but both of its loads call `fixture_sources` without a language, and that parameter defaults to "english". If `load_atoms` dropped the language on its way to the reader, these lines would still pass. Players see texts through records, so the gap is worth closing.

I want a separate test that goes through `load_atoms<T_Thing>` with the sets base and mod in French. Extending the reader test would mix two levels, and a failure there would not tell whether the reader or the loader is wrong. For wheat I expect `text_` to be "@Blé" and `price_` to be 5, which also shows that choosing a language does not disturb the layering of the two sets. For bread, which has no French text, I expect "@Bread". I look both records up with `ASSERT_NE` first, so that a missing record ends the test cleanly instead of dereferencing null.

The same sources object also lets me pin down `locale_verbose`. It is off by default, so the first load should leave `log.errors()` empty even though goods.none has no text in any language. With the option on, a second registry should still load successfully, and the log should hold exactly one error, "Missing localization for mode string: goods.none". Bread must not appear there, because falling back to English is not a missing text. The second load needs its own registry, since loading the same names into the first one would fail as duplicates.

The fingerprint belongs in the existing test, because `b` already holds the English records of both sets. `T_Thing::load` reads the name through `read`, which feeds the value into the hash. In English the hash of wheat therefore takes in "base::wheat", the type, "@Wheat" and 5; in French the third value is "@Blé", so the two results should differ. Bread yields "@Bread" in both languages and its other values do not depend on the language, so its two fingerprints should be equal. That pair of checks shows that the hash follows the text actually read and not the name of the language. I compare the French load with `b` and not with `a`, because `a` holds only the base set and wheat would then differ by its price as well.

I leave fish out of the French checks on text and fingerprint, because whether it has a French text still has to be checked in the fixtures. Expecting a value there would be a guess. Nothing outside the tests has to change, and the present checks stay as they are. The accented literal relies on the source and the fixtures sharing one encoding, which is probably UTF-8.

@@ -161,6 +161,28 @@
   EXPECT_EQ(lua.get_string_table("atom_missing_locale"), std::vector<std::string>{"goods.none"});
 }
 
+TEST(Def_Loaders, records_take_their_texts_in_the_chosen_language) {
+  Log_Capture log;
+  Registry reg;
+  Z_Def_Sources sources = fixture_sources({"base", "mod"}, "french");
+  ASSERT_TRUE(reg.load_atoms<T_Thing>("def/things.lua", {"base", "mod"}, sources));
+  auto* wheat = static_cast<T_Thing*>(reg.find_atom("base::wheat"));
+  ASSERT_NE(wheat, nullptr);
+  EXPECT_EQ(wheat->text_, "@Blé");
+  EXPECT_EQ(wheat->price_, 5);  // the language leaves the layering alone
+  auto* bread = static_cast<T_Thing*>(reg.find_atom("base::bread"));
+  ASSERT_NE(bread, nullptr);
+  EXPECT_EQ(bread->text_, "@Bread");  // no French text: the English one
+  // Texts without a translation are not reported unless the sources ask for it.
+  EXPECT_TRUE(log.errors().empty());
+
+  // When they do, only the key without any text is reported, not the one that fell back to English.
+  sources.locale_verbose = true;
+  Registry verbose;
+  ASSERT_TRUE(verbose.load_atoms<T_Thing>("def/things.lua", {"base", "mod"}, sources));
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"Missing localization for mode string: goods.none"});
+}
+
 TEST(Def_Loaders, fingerprint_follows_the_values_read) {
   Registry a, b;
   ASSERT_TRUE(a.load_atoms<T_Thing>("def/things.lua", {"base"}, fixture_sources({"base"})));
@@ -178,6 +200,13 @@
   h.add_string("@Wheat");
   h.add_int(4);
   EXPECT_EQ(a.find_atom("base::wheat")->atom_hash(), h.value());
+
+  // The text counts as it was read: wheat has a French text and gets another fingerprint, while
+  // bread falls back to the English text and keeps its own.
+  Registry c;
+  ASSERT_TRUE(c.load_atoms<T_Thing>("def/things.lua", {"base", "mod"}, fixture_sources({"base", "mod"}, "french")));
+  EXPECT_NE(c.find_atom("base::wheat")->atom_hash(), b.find_atom("base::wheat")->atom_hash());
+  EXPECT_EQ(c.find_atom("base::bread")->atom_hash(), b.find_atom("base::bread")->atom_hash());
 }
 
 // Both cases fail on a reference, the first on a single one and the second on entry 1 of a list.
